When `deriveKeys2` fails while setting up the second direction, it returns the error but has already moved the read direction to the new suite and key, while the write direction is still on its old state. The old read state is gone by then, so the context is left with two directions that do not belong together, although SSL 2.0 switches both at once. A failed key derivation should leave both current cipher states as they were and hold on to no cipher context made along the way. Successful switches and the returned error codes should stay as they are.

`deriveKeys2` calls `switchKeys` twice, first for `ctx.readCurrent` and then, if that returned 0, for `ctx.writeCurrent`. Each call builds a complete `CipherState`, runs the cipher's `init`, clears the old state and copies the new one over it. The comment in `switchKeys` promises that a failure leaves `current` as it was, and that is true for the one direction the call handles. It is not true for the pair, because the first direction is already replaced when the second `init` runs.

That second `init` can fail. The cipher's `init` allocates its context through the memory hooks, so an allocation failure is the obvious case. `deriveKeys2` then passes the error on, but `readCurrent` already has the negotiated cipher and key, while `writeCurrent` still has whatever it had before. The contract of `deriveKeys2` is that both directions switch at once, and the client and the server step both simply pass on its failure. Neither has a chance to repair a context that is half switched.

Take a client with a 16-byte key, where the read `init` succeeds and the write `init` returns `errNoMemory`, which is -7000. Today the call returns -7000 with `readCurrent` keyed from bytes 0 to 15 of `material` and `writeCurrent` untouched. With the new order it returns the same -7000, but `readCurrent` keeps its previous hash, cipher, MAC secret and sequence number as well. If both calls to `init` succeed, the client still reads with bytes 0 to 15 and writes with bytes 16 to 31, and the server still does the reverse.

Undoing the first switch after the second one fails is not an option as the code stands, because `clearCipherState` has already freed the old read context. Running the write direction first only moves the problem to the other side. So the work has to be divided by whether it can fail. `prepareKeys` does everything up to and including `init` on a state that is not yet in use, and `installKeys` does the clearing and copying, which returns no error. `deriveKeys2` installs only when both preparations have succeeded.

The context also has `readPending` and `writePending`, which look like a natural place for the prepared states. I prefer two local variables. The pending pair belongs to the switch that a change cipher spec triggers, and SSL 2.0 has no such message. Using the pair here would also mean checking what else reads those fields and what `installPending` does to the flags. Locals keep the whole sequence inside one function, and nothing of a failed attempt stays in the context.

The new order creates one obligation that the old code does not have. If the read state is prepared and the write state then fails, the read state owns a cipher context that will never be installed, so it has to be freed. `clearCipherState` does that, and it is called for `nextRead` only, after its `init` has succeeded. I do not call it on a state whose own `init` has failed. The present code drops such a state without freeing anything, so `init` probably leaves no allocation behind when it fails, and I keep relying on that.

On success, ownership goes the other way. After `installKeys` copies the structure, the cipher context belongs to `current`, so the local copy must not be passed to `clearCipherState` as well. It is only overwritten, and since the two states are now locals of `deriveKeys2`, that happens there, next to the existing wipe of `material`. The sequence numbers are copied during preparation, and no record is read or queued before installation, so both directions go on counting exactly where they were.

One small side effect is that the old read state now lives until both new contexts exist, so both new contexts are allocated before either old one is released. At this point of the handshake the old states are probably the null cipher, which should need little or no memory, so I accept that. If the read `init` itself fails, the outcome is the same as today: the error comes back and neither direction changes.

A test should use an allocation hook that fails on a chosen call. Failing the allocation for the second cipher context should give the hook's error back, leave both current states equal to what they were before the call, and balance allocations with frees. Failing the first one should leave both states alone too. A successful run for each role should confirm which half of the key material each direction uses, and that the sequence numbers carry over.

@@ -1,7 +1,8 @@
 /*
  * Holds the key switch and the message sending that both SSL 2.0 roles use. deriveKeys2 turns
- * masterSecret, challenge and connection ID into one key per direction and lets switchKeys install
- * each; outgoing messages all pass through queueMessage2. The suite, the secret and both lengths
+ * masterSecret, challenge and connection ID into one key per direction, has prepareKeys build a
+ * state for each and lets installKeys put them in place once both are complete; outgoing
+ * messages all pass through queueMessage2. The suite, the secret and both lengths
  * must be set before keys are derived, and finishHandshake2 comes last.
  */
 #include <cstring>
@@ -17,26 +18,31 @@
 
 namespace {
 
-// SSL 2.0 has no change cipher spec: a direction takes its new keys at once and goes on
-// counting its records.
-int switchKeys(SslContext& ctx, CipherState& current, const uint8_t* key, const uint8_t* iv) {
-    CipherState next{};
+// Fills `next`, which comes in empty, with the state that is to follow `current`. SSL 2.0 has no
+// change cipher spec: a direction goes on counting its records under the new keys, so the
+// sequence number is carried over. `current` itself is not touched.
+int prepareKeys(SslContext& ctx, const CipherState& current, const uint8_t* key,
+                const uint8_t* iv, CipherState& next) {
     next.hash = ctx.suite->hash;
     next.cipher = ctx.suite->cipher;
     next.sequenceHigh = current.sequenceHigh;
     next.sequenceLow = current.sequenceLow;
     // SSL 2.0 uses the record key as the MAC secret as well.
     std::memcpy(next.macSecret, key, next.cipher->keySize);
-    // The old state is cleared only after init succeeds, so a failure leaves current as it was.
-    if (int result = next.cipher->init(ctx, key, iv, &next.cipherContext)) return result;
+    return next.cipher->init(ctx, key, iv, &next.cipherContext);
+}
+
+// Replaces `current` with a prepared state; this step cannot fail. The cipher context belongs to
+// `current` afterwards, so the caller may wipe `next` but must not clear it.
+void installKeys(SslContext& ctx, CipherState& current, const CipherState& next) {
     clearCipherState(ctx, current);
     current = next;
-    secureWipeObject(next);
-    return 0;
 }
 
 }  // namespace
 
+// Either both directions switch or neither does: a failure leaves readCurrent and writeCurrent
+// as they were.
 int deriveKeys2(SslContext& ctx) {
     const uint32_t keySize = ctx.suite->cipher->keySize;
     if (keySize > sizeof ctx.readCurrent.macSecret) return errUnsupported;
@@ -49,10 +55,23 @@
     bool client = ctx.protocolSide == sideClient;
     // The first half is for data from server to client. With 16-byte keys the client reads with
     // bytes 0 to 15 and writes with 16 to 31; the server does the reverse.
-    int result = switchKeys(ctx, ctx.readCurrent, client ? material : material + keySize, iv);
+    const uint8_t* readKey = client ? material : material + keySize;
+    const uint8_t* writeKey = client ? material + keySize : material;
+    CipherState nextRead{};
+    CipherState nextWrite{};
+    int result = prepareKeys(ctx, ctx.readCurrent, readKey, iv, nextRead);
     if (result == 0) {
-        result = switchKeys(ctx, ctx.writeCurrent, client ? material + keySize : material, iv);
+        result = prepareKeys(ctx, ctx.writeCurrent, writeKey, iv, nextWrite);
+        if (result == 0) {
+            installKeys(ctx, ctx.readCurrent, nextRead);
+            installKeys(ctx, ctx.writeCurrent, nextWrite);
+        } else {
+            // The read state is complete but will not be used; its cipher context is freed here.
+            clearCipherState(ctx, nextRead);
+        }
     }
+    secureWipeObject(nextRead);
+    secureWipeObject(nextWrite);
     secureWipeObject(material);
     return result;
 }
